The capture benchmark reports one time per profile kind that adds the set-up before the interval to the capture after it. Report the mean wall time of each alongside the existing figures, so a slow or regressed kind shows which half is responsible.

In `Capture`, the timed part of each iteration is `capturer.Begin(kind)`, then, after a paused stretch of three `agent.Sweep()` calls, `capturer.Take(kind)`. The framework adds both timed stretches into a single figure, and the only counters are `bytes` and `series`. The two calls do different work: `Begin` sets up before the interval, while `Take` returns the gzip-compressed profile. A change in the total therefore does not say which call to look at.

Suppose `Begin` takes 2 ms and `Take` takes 40 ms in each of five iterations. The benchmark reports about 42 ms, and it would report the same if the two costs were swapped. With the split, the first case also shows `begin_ms` of 2 and `take_ms` of 40, because the accumulated 10 ms and 200 ms are divided by the iteration count. The swapped case shows 40 and 2.

I could register separate benchmarks for the two calls, but `Take` needs a preceding `Begin` and interval, so each run would repeat the whole cycle to report half of it. Reading `std::chrono::steady_clock` around each call keeps one cycle and leaves `PauseTiming` and `ResumeTiming` where they are. `benchmark::Counter::kAvgIterations` does the averaging, which matters because an iteration count may be chosen by the framework. The clock reads fall inside the timed stretches, but their cost is negligible against calls reported in milliseconds.

Both new figures are wall time, so they compare with the wall-time column and not with CPU time. Their sum should come close to that column without matching it exactly, since loop overhead and destroying the result fall outside them. A failed `Begin` or `Take` still skips with its error and returns before any counter is set. The comment at the top needs to describe the new names, and `<chrono>` should be included directly. A check of the output should confirm that both counters appear for every kind and that `bytes` and `series` are still there.

@@ -1,6 +1,7 @@
 // The cost of each runtime profile capture while the agent holds 100 000 live series: the time
 // of the set-up and the capture with its encoding (the interval itself is not timed), and the
-// size of the uploaded capture ("bytes"). During each interval the process does an agent's
+// size of the uploaded capture ("bytes"). "begin_ms" and "take_ms" split that time: the mean
+// wall time of one set-up and of one capture. During each interval the process does an agent's
 // work: a sweep of observations into the aggregator, and tasks that hand values through a
 // channel; a dozen task threads stand parked as in the running program.
 //
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,22 +90,34 @@
 
 void Capture(benchmark::State& state, const std::string& kind, Agent& agent) {
   Capturer& capturer = ProcessCapturer();
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   size_t bytes = 0;
+  Millis begin_time{0};  // over all iterations
+  Millis take_time{0};   // over all iterations
   for (auto _ : state) {
+    const SteadyClock::time_point begin_start = SteadyClock::now();
     if (base::Error err = capturer.Begin(kind)) {
       state.SkipWithError(err.message().c_str());
       return;
     }
+    begin_time += SteadyClock::now() - begin_start;
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) agent.Sweep();  // the interval's work
     state.ResumeTiming();
+    const SteadyClock::time_point take_start = SteadyClock::now();
     base::Result<std::string> taken = capturer.Take(kind);
+    take_time += SteadyClock::now() - take_start;
     if (!taken.ok()) {
       state.SkipWithError(taken.error().message().c_str());
       return;
     }
     bytes = taken->size();
   }
+  state.counters["begin_ms"] =
+      benchmark::Counter(begin_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["take_ms"] =
+      benchmark::Counter(take_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["series"] = static_cast<double>(agent.Len());
 }
